The fault test's report hides part of what was measured. When a cell is played again, its first result is overwritten and nothing tells that this happened or why, so a player that hung once can leave no trace. Of a player's rounds only the last one's time is printed. Please have the report give the range of times over the rounds, say what was wrong at first with each cell that was played again, and end with totals per fault, including how long after its time it showed. What passes or fails must stay the same.

The test plays its cells on several threads, then goes over the results once more and plays some of them again by themselves. A cell qualifies for that second play when `in_time` rejects its result or when `left` differs from what the cell expects. The statement that does it is a plain assignment, `results[i] = play(cells[i])`, so the first result is gone at that moment. The table and the checks that follow know only the second one.

Playing again is justified, because the comment beside it names a busy machine and a handle that the threads' library makes late. What is not justified is the silence. Somebody who reads the table cannot tell a cell that was right at once from one that needed a second chance, and a fault that goes wrong now and then looks exactly like one that never does.

The worst case is a first play that brings no result at all. Take a cell with `after_ms` 500 whose player hangs, so that `trouble` is "the player hangs" and both `seen_ms` and `over_ms` are still -1. The lower bound in `in_time` probably allows only a small margin below `after_ms`, so -1 counts as out of time and the cell is played again. If the second play succeeds, `CHECK(got.trouble == "")` sees an empty text and the hang is never mentioned.

The second loss is in `read_rounds`. Each line of the player's result file is one round, and each round reads its two numbers into the same `out.seen_ms` and `out.over_ms`. With three rounds at 412, 398 and 405 milliseconds the result holds 405, and the table prints 405. The spread disappears, although the spread is what tells how steady a fault is.

I keep the times of all rounds in a vector, `rounds_ms`, next to the existing fields. `seen_ms` and `over_ms` still belong to the last round, since `in_time` and the messages of the checks use them. A vector is simpler than a running minimum and maximum with a special first value, and the totals need the individual times anyway. A killed player has no result file that is read in that branch, so there the single measured time becomes the only element.

For printing I add `range_of`, which gives "398 to 412" for the example above, one number when all are equal, and "-" when there is none. The last form replaces the -1 that the table prints today for a result without any round, which looks like a measurement but is not one. I use `std::ranges::minmax_element` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names, and the file already uses the ranges algorithms.

The decision to play again moves into `why_again`, which returns a text instead of a truth value. An empty text means that the cell stays as it is. The two conditions that lead to a second play are the same as before, so the same results are replaced. Only once one of them holds does the function also mention an unexpected message and any `trouble`. For the hung player it returns "-1 ms, -1 to the end, seen: nothing, the player hangs", and that goes into the new field `before` of the second result.

I considered letting `trouble` alone cause a second play, since the function looks at it anyway. That would loosen the test: a result that is in time and leaves what it should, but has a worker left over, fails today, and it has to go on failing. So `trouble` is only reported when the cell is played again for one of the other two reasons. The opposite step, failing a cell because its first play went wrong, would contradict the purpose of the second play, so I leave that out as well.

I also considered judging every round by `in_time` instead of only the last. That would be a stricter test, but the limits may have been chosen with the last round in view, and a first round may well be slower while programs and libraries are loaded. The check would then fail on a product that has not changed. Printing the range first gives the figures on which such a decision can rest, and the checks stay exactly as they are.

The table gets a sixth column, "at first", which holds the text from `before` and is empty for a cell that was played once. The rows for cells that do not exist need one more empty column too, because otherwise the Markdown table would be uneven. The word "nothing" for an empty `left` is now needed in two places, so it moves into a small helper, `or_nothing`.

A second, short table follows the first one, with one row per fault. It gives the number of cells played, how many of them were played again, and the range of the distance between each round's time and the cell's `after_ms`. That distance is the figure that `slack_ms` has to cover, and today a reader has to know every cell's `after_ms` to work it out. A negative value is possible, since something may show slightly before its nominal time, and it is printed as it is. Faults without a played cell get no row.

The totals are gathered in the loop that prints the rows, directly after each row. At that point the loop has already passed over the cells that were not played, so the totals do not need to repeat that condition. Cells whose player left no readable round still count as cells, but they contribute no times. The index is `cell.kind`, which is below `fault_count` for every real fault.

The new logic works on texts and plain values, so I can pin it down without starting a process. One case gives `read_rounds` three lines and expects the times 412, 398 and 405 in that order, the last round's numbers in `seen_ms` and `over_ms`, and an empty `left`, because one of the three rounds was clean. A second input has an unexpected message in its middle round. There the reading has to stop, with that round's message, time and leftovers kept and the third round not counted.

A further case covers `why_again` at its limits. With `after_ms` 500, a result seen at 1500 and over at 2500 milliseconds is still accepted, while 2501 gives "1500 ms, 2501 to the end". It also expects "left 2 files" for leftovers alone, an empty text for `trouble` alone, and the full text for the hung player. Outside this test, the one thing that still has to be checked is whether anything reads the printed table by its columns, since the fourth column may now hold a range and there is one column more.

@@ -29,7 +29,9 @@
 
 struct result {
     std::string seen, left, trouble;
-    int seen_ms = -1, over_ms = -1;
+    int seen_ms = -1, over_ms = -1; // of the last round
+    std::vector<int> rounds_ms;     // seen_ms of each round
+    std::string before;             // what was wrong at first; empty: the cell was played once
 };
 
 int milliseconds_since(std::chrono::steady_clock::time_point began)
@@ -37,6 +39,22 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
             .count());
+}
+
+// "398 to 412", or one number when all are equal; "-" when there is none.
+std::string range_of(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "-";
+    const auto [least, most] = std::ranges::minmax_element(numbers);
+    if (*least == *most)
+        return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+std::string or_nothing(const std::string& text)
+{
+    return text.empty() ? "nothing" : text;
 }
 
 Nv::launchParams player_of(const cell& cell, const fake_worker& fake, const temp_folder& temp)
@@ -60,7 +78,8 @@
     return true;
 }
 
-// The player's rounds: all see the same, and one of them leaves no more than the cell says.
+// The player's rounds: all see the same, and one of them leaves no more than the cell says. The time of each
+// is kept, otherwise what the last one says.
 void read_rounds(const std::string& lines, const cell& cell, result& out)
 {
     std::istringstream rounds(lines);
@@ -68,6 +87,7 @@
     for (std::string line; std::getline(rounds, line);) {
         std::istringstream words(line);
         words >> out.seen_ms >> out.over_ms;
+        out.rounds_ms.push_back(out.seen_ms);
         words.ignore(1);
         std::getline(words, out.left, '\t');
         std::getline(words, out.seen, '\r');
@@ -94,6 +114,7 @@
         if (!workers_gone(fake, 5000))
             out.trouble = "the worker goes on";
         out.seen_ms = out.over_ms = milliseconds_since(began);
+        out.rounds_ms = {out.seen_ms};
     } else {
         if (!player.waitForExit(player_limit_ms)) {
             player.terminate();
@@ -127,7 +148,82 @@
            got.seen_ms <= cell.after_ms + slack_ms && got.over_ms <= cell.after_ms + slack_ms + 1000;
 }
 
+// Why a cell is to be played again, with all that was wrong; empty: its result stays. Only the time and what
+// is left are a reason, the rest is told along with them.
+std::string why_again(const cell& cell, const result& got)
+{
+    const bool untimely = !in_time(cell, got);
+    const bool leaves = got.left != cell.left;
+    if (!untimely && !leaves)
+        return "";
+    std::string why;
+    const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    if (untimely)
+        add(std::to_string(got.seen_ms) + " ms, " + std::to_string(got.over_ms) + " to the end");
+    if (leaves)
+        add("left " + or_nothing(got.left));
+    if (std::ranges::find(cell.seen, got.seen) == cell.seen.end())
+        add("seen: " + or_nothing(got.seen));
+    if (!got.trouble.empty())
+        add(got.trouble);
+    return why;
+}
+
+// The cells of one fault that were played.
+struct tally {
+    int cells = 0, again = 0;
+    std::vector<int> late_ms; // of each round, counted from the cell's after_ms
+};
+
 } // namespace
+
+TEST_CASE("the rounds of a player: every time is kept, and an unexpected sight ends the reading")
+{
+    cell wanted;
+    wanted.seen = {"a message"};
+
+    result good;
+    read_rounds("412 430\t1 handles\ta message\r\n398 401\t\ta message\r\n405 409\t2 handles\ta message\r\n",
+                wanted, good);
+    CHECK((good.rounds_ms == std::vector<int>{412, 398, 405}));
+    CHECK(range_of(good.rounds_ms) == "398 to 412");
+    CHECK(good.seen_ms == 405);
+    CHECK(good.over_ms == 409);
+    CHECK(good.seen == "a message");
+    CHECK(good.left == ""); // one round was clean
+
+    result bad;
+    read_rounds("100 110\t\ta message\r\n700 710\t3 handles\tanother\r\n120 130\t\ta message\r\n", wanted,
+                bad);
+    CHECK((bad.rounds_ms == std::vector<int>{100, 700}));
+    CHECK(bad.seen == "another");
+    CHECK(bad.left == "3 handles");
+}
+
+TEST_CASE("what a cell is played again for is told in full")
+{
+    cell wanted;
+    wanted.seen = {"a message"};
+    wanted.after_ms = 500;
+
+    result got;
+    got.seen = "a message";
+    got.seen_ms = 500 + slack_ms;
+    got.over_ms = 500 + slack_ms + 1000;
+    CHECK(why_again(wanted, got) == "");
+    ++got.over_ms;
+    CHECK(why_again(wanted, got) == "1500 ms, 2501 to the end");
+    --got.over_ms;
+    got.left = "2 files";
+    CHECK(why_again(wanted, got) == "left 2 files");
+    got.left.clear();
+    got.trouble = "a worker is left"; // fails at once, without a second chance
+    CHECK(why_again(wanted, got) == "");
+
+    got = result();
+    got.trouble = "the player hangs";
+    CHECK(why_again(wanted, got) == "-1 ms, -1 to the end, seen: nothing, the player hangs");
+}
 
 TEST_CASE("every fault at every step: what the user sees, when, and what is left")
 {
@@ -146,31 +242,50 @@
     for (std::thread& each : threads)
         each.join();
     // What the machine was too busy for is played again by itself, and what left something: the threads'
-    // library makes a handle late now and then, a fault leaves it again.
+    // library makes a handle late now and then, a fault leaves it again. The report tells what was wrong.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].seen.empty() && chosen(cells[i], i) &&
-            (!in_time(cells[i], results[i]) || results[i].left != cells[i].left))
-            results[i] = play(cells[i]);
-    }
-
-    std::printf("| step | fault | what the user sees | ms | left |\n|---|---|---|---|---|\n");
+        if (cells[i].seen.empty() || !chosen(cells[i], i))
+            continue;
+        const std::string why = why_again(cells[i], results[i]);
+        if (why.empty())
+            continue;
+        results[i] = play(cells[i]);
+        results[i].before = why;
+    }
+
+    std::vector<tally> totals(fault_count);
+    std::printf("| step | fault | what the user sees | ms | left | at first |\n"
+                "|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < cells.size(); ++i) {
         const cell& cell = cells[i];
         CAPTURE(std::string(cell.step));
         CAPTURE(std::string(fault_names[cell.kind]));
         CHECK((cell.seen.empty() == (cell.why_not != nullptr))); // one of both is said of every cell
         if (cell.why_not)
-            std::printf("| %s | %s | - %s | | |\n", cell.step, fault_names[cell.kind], cell.why_not);
+            std::printf("| %s | %s | - %s | | | |\n", cell.step, fault_names[cell.kind], cell.why_not);
         if (cell.seen.empty() || !chosen(cell, i))
             continue;
         const result& got = results[i];
-        std::printf("| %s | %s | %s | %d | %s |\n", cell.step, fault_names[cell.kind], got.seen.c_str(),
-                    got.seen_ms, got.left.empty() ? "nothing" : got.left.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", cell.step, fault_names[cell.kind],
+                    got.seen.c_str(), range_of(got.rounds_ms).c_str(), or_nothing(got.left).c_str(),
+                    got.before.c_str());
+        tally& total = totals[cell.kind];
+        ++total.cells;
+        total.again += !got.before.empty();
+        for (const int ms : got.rounds_ms)
+            total.late_ms.push_back(ms - cell.after_ms);
         CHECK(got.trouble == "");
         CAPTURE(cell.seen[0]);
         CHECK_MESSAGE(std::ranges::find(cell.seen, got.seen) != cell.seen.end(), got.seen);
         CHECK_MESSAGE(in_time(cell, got), got.seen_ms, " ms, ", got.over_ms, " to the end");
         CHECK(got.left == std::string(cell.left));
     }
+    std::printf("\n| fault | cells | played again | ms after its time |\n|---|---|---|---|\n");
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        const tally& total = totals[kind];
+        if (total.cells != 0)
+            std::printf("| %s | %d | %d | %s |\n", fault_names[kind], total.cells, total.again,
+                        range_of(total.late_ms).c_str());
+    }
     std::fflush(stdout);
 }
